The tests of the ASCII link sequences leave gaps between the models. No init case covers the LX or the KX, the NX is tried only with an empty request, and no case sets its own reply time-out. The steps that close the port are checked for the LX and the NX alone, although other models also take the reset. Please cover an LX at 19200, a KX at 115200, slave settings on the NX, a QX with the default bit rate and a longer reply time-out, and closing the port for every ASCII model. A wrong command for one of these would otherwise pass unnoticed.

The init table names three cases: an NX with an empty request, a QX with nearly every field set, and one model at 115200 with only BitRate set. Each compares the full list of steps, which is a strong check, but only for the inputs it has. The LX and the KX do not occur in the init table at all. A mistake in the init steps that touches only these two models would leave every present check green.

The close test has the same kind of gap. It checks asciiClosePortSteps for the LX, which expects the three reset bytes, a pause of 100 and then the halt of the reader, and for the NX, which expects the halt at once. The adapters layer documents the reset before close for four models, not one. If the KX dropped out of that group, the present test would still pass, because it never asks about the KX.

The most direct step is to add LX and KX rows to the table that starts from an OpenRequest. I hesitate there, because a request passes through resolveOpenSettings, which refuses a value that the model does not offer. I would have to know the exact bit rates and baud rates each of the two models offers, and that still has to be checked elsewhere. A case that fails to resolve would say nothing about the steps.

asciiInitSteps takes an OpenSettings, whose members are all public and have defaults. So a second, small table can write the settings out and hand them straight to asciiInitSteps. That tests exactly what this file is about, the translation of settings into steps, and leaves the question of what a model accepts to whoever tests the resolving. It needs its own row type, SettingsCase, and its own fixture, since the existing rows carry a request.

I choose the two hand-written rows so that they differ in as much as possible. The LX stays at 19200, which no present case combines with the clock and time-out commands. The KX goes to 115200 with general calls on. Their clocks are k86kHz and k1000kHz, so their expected commands are /K1 and /K4. The present table covers only /K3 and /K0.

The LX row sets BusTimeOutMs to 500 and leaves ReplyTimeOutMs at its default of 4000. The watchdog interval is the sum of the two, so I expect 4500, followed by the fixed commands with no /B command, pause or baud step, because a link already starts at 19200. The time-out then goes out as /U500. Today this input is not tried anywhere, so a stray rate change at 19200 for a model with a clock would go unseen.

The KX row leaves both time-outs at their defaults, so its watchdog interval is 5000. Its OwnAddress is 0x5A and must appear as /I5A. This is a useful contrast with the request cases: the settings already hold the 8-bit form, so no shift may happen at this stage. The QX request with 0x38 expects /I70, and a doubled or missing shift would break one of the two checks.

Two gaps do belong in the request table, because the request itself is the point. The NX is tried only with empty braces, so it only ever expects /IFE and /G0. With OwnAddress 0x10 and GeneralCall set, it should send /I20 and /G1, and still no clock, time-out or monitor command. The watchdog interval stays at 5000, since neither field affects a wait.

The other request gap concerns ReplyTimeOut and a BitRate left at 0. I use the QX at 57600, a combination of model and rate that the table already resolves. With ReplyTimeOut 6000 and the default bus time-out of 1000, the interval must be 7000. A BitRate of 0 means 100 kHz, so the clock command must be /K2. Together with the other rows, this gives all five clock digits a place in the expected steps.

For the port's close, I split the existing test in two. The wait after /C and the reset before closing are separate claims, and the old name had to carry both. The first test keeps its expected list as it is. The second holds the list with the reset once and loops over the four models that take it, with a SCOPED_TRACE of the model's Caption so that a failure says which model it was. The NX expectation stays unchanged after the loop.

I could derive the expected list from isQxGroup while iterating over adapterModels(), but that would probably repeat the decision the code under test makes, and an error in the group would then agree with itself. Naming the models in the test keeps the expectation independent. The same reasoning speaks for writing out the init steps in full instead of composing them from helper functions.

Some comments need care as well. The note above the table speaks of "the QX case", which becomes ambiguous with a second QX row, so it should say the slave case. The file's opening comment describes the init settings as resolved from a request, so it needs a sentence about the LX and KX cases. No program code has to move: every new expectation follows from the documented defaults and the command texts, and every list that is compared today is still compared.

@@ -4,7 +4,8 @@
  * resolveOpenSettings resolved for a model and a request, and the two close sequences. Text in
  * brackets after a step names what happens when that step fails. The open steps and the close
  * steps take no settings. The init steps change with the model and the request, and the steps that
- * close the port change with the model.
+ * close the port change with the model. The init cases for LX and KX write their settings out
+ * themselves instead of resolving a request.
  */
 #include "vtbus/ascii_sequences.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using adapters::AdapterModel;
+using adapters::AsciiClock;
 using adapters::testing::describe;
 
 // Three bytes of 12 are written at 115200, then at 57600, then at 19200, with a pause of 50
@@ -51,6 +53,15 @@
 
 class AsciiInitTest : public ::testing::TestWithParam<InitCase> {};
 
+// Settings written out in full, with the list of init steps expected for them, in order.
+struct SettingsCase {
+  std::string name;
+  OpenSettings settings;
+  std::vector<std::string> steps;
+};
+
+class AsciiInitSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
+
 TEST_P(AsciiInitTest, SendsTheOpenSettingsAsCommands) {
   OpenSettings settings;
   // Port 3 lies in the range 1 to 99. A request that fails to resolve ends the case before any
@@ -59,7 +70,7 @@
   EXPECT_EQ(describe(asciiInitSteps(settings)), GetParam().steps);
 }
 
-// The QX case shows request fields reaching commands: OwnAddress 0x38 goes out in 8-bit form as
+// The QX slave case shows request fields in commands: OwnAddress 0x38 goes out in 8-bit form as
 // /I70, BusTimeOut 250 as /U250 and GeneralCall as /G1. BaudRate 57600 becomes a change of the
 // port's rate after a pause of 50. Dorrit, whose request sets no time-out, sends /U1000, and
 // without general calls it sends /G0.
@@ -72,6 +83,11 @@
                  {},
                  {"watchdog interval 5000", "stop awaiting prompt", "write /F0\\r", "write /E0\\r",
                   "write /IFE\\r", "write /G0\\r", "write /O\\r [or abort]", "start watchdog"}},
+        InitCase{"NXSlaveWithGeneralCalls",
+                 AdapterModel::VantorNX,
+                 {.OwnAddress = 0x10, .GeneralCall = true},
+                 {"watchdog interval 5000", "stop awaiting prompt", "write /F0\\r", "write /E0\\r",
+                  "write /I20\\r", "write /G1\\r", "write /O\\r [or abort]", "start watchdog"}},
         InitCase{"VantorQXSlaveWithGeneralCallsAt57600",
                  AdapterModel::VantorQX,
                  {.BitRate = 400000,
@@ -83,6 +99,14 @@
                   "baud 57600 [or abort]", "write /F0\\r", "write /E0\\r", "write /A1\\r",
                   "write /K3\\r", "write /U250\\r", "write /N0\\r", "write /I70\\r", "write /G1\\r",
                   "write /O\\r [or abort]", "start watchdog"}},
+        // No BitRate means 100 kHz. The watchdog adds the bus time-out of 1000 to ReplyTimeOut.
+        InitCase{"QXWithDefaultClockAndLongerReplyTimeOut",
+                 AdapterModel::VantorQX,
+                 {.BaudRate = 57600, .ReplyTimeOut = 6000},
+                 {"watchdog interval 7000", "stop awaiting prompt", "write /B1\\r", "pause 50",
+                  "baud 57600 [or abort]", "write /F0\\r", "write /E0\\r", "write /A1\\r",
+                  "write /K2\\r", "write /U1000\\r", "write /N0\\r", "write /IFE\\r",
+                  "write /G0\\r", "write /O\\r [or abort]", "start watchdog"}},
         InitCase{"DorritAt115200",
                  AdapterModel::Dorrit,
                  {.BitRate = 23000},
@@ -92,16 +116,58 @@
                   "write /G0\\r", "write /O\\r [or abort]", "start watchdog"}}),
     platform::testing::caseName);
 
-// The close first sends /C and then starts a watchdog of 1000. Closing the port of an LX first
-// writes reset bytes and pauses before it halts the reader, while an NX goes straight to halting
-// it.
-TEST(AsciiSequences, CloseWaitsASecondForTheAdapterThenResetsTheModelsThatTakeIt) {
+TEST_P(AsciiInitSettingsTest, SendsTheSettingsAsTheyStand) {
+  EXPECT_EQ(describe(asciiInitSteps(GetParam().settings)), GetParam().steps);
+}
+
+// At 19200 no rate change is sent, even to a model with a clock. OwnAddress is in 8-bit form here
+// already, so 0x5A goes out as /I5A.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AsciiInitSettingsTest,
+    ::testing::Values(
+        SettingsCase{"LXAt19200",
+                     {.Model = AdapterModel::VantorLX,
+                      .BitRateHz = 86000,
+                      .BusTimeOutMs = 500,
+                      .BaudRate = 19200,
+                      .Clock = AsciiClock::k86kHz,
+                      .SendsBusTimeOut = true},
+                     {"watchdog interval 4500", "stop awaiting prompt", "write /F0\\r",
+                      "write /E0\\r", "write /A1\\r", "write /K1\\r", "write /U500\\r",
+                      "write /N0\\r", "write /IFE\\r", "write /G0\\r", "write /O\\r [or abort]",
+                      "start watchdog"}},
+        SettingsCase{"KXSlaveWithGeneralCallsAt115200",
+                     {.Model = AdapterModel::VantorKX,
+                      .OwnAddress = 0x5A,
+                      .GeneralCall = true,
+                      .BitRateHz = 1000000,
+                      .BaudRate = 115200,
+                      .Clock = AsciiClock::k1000kHz,
+                      .SendsBusTimeOut = true},
+                     {"watchdog interval 5000", "stop awaiting prompt", "write /B2\\r", "pause 50",
+                      "baud 115200 [or abort]", "write /F0\\r", "write /E0\\r", "write /A1\\r",
+                      "write /K4\\r", "write /U1000\\r", "write /N0\\r", "write /I5A\\r",
+                      "write /G1\\r", "write /O\\r [or abort]", "start watchdog"}}),
+    platform::testing::caseName);
+
+// The close first sends /C and then starts a watchdog of 1000.
+TEST(AsciiSequences, CloseWaitsASecondForTheAdapter) {
   EXPECT_EQ(describe(asciiCloseSteps()),
             (std::vector<std::string>{"write /C\\r [or close port]", "watchdog interval 1000",
                                       "start watchdog"}));
-  EXPECT_EQ(describe(asciiClosePortSteps(AdapterModel::VantorLX)),
-            (std::vector<std::string>{"write \\x12\\x12\\x12", "pause 100", "halt reader",
-                                      "close port, pause 100", "stop watchdog"}));
+}
+
+// Closing the port of a model that takes a reset first writes the reset bytes and pauses before
+// it halts the reader, while an NX goes straight to halting it.
+TEST(AsciiSequences, ClosePortResetsTheModelsThatTakeIt) {
+  const std::vector<std::string> resetThenClose = {"write \\x12\\x12\\x12", "pause 100",
+                                                   "halt reader", "close port, pause 100",
+                                                   "stop watchdog"};
+  for (const AdapterModel model : {AdapterModel::VantorQX, AdapterModel::VantorLX,
+                                   AdapterModel::VantorKX, AdapterModel::Dorrit}) {
+    SCOPED_TRACE(adapters::modelInfo(model).Caption);
+    EXPECT_EQ(describe(asciiClosePortSteps(model)), resetThenClose);
+  }
   EXPECT_EQ(describe(asciiClosePortSteps(AdapterModel::VantorNX)),
             (std::vector<std::string>{"halt reader", "close port, pause 100", "stop watchdog"}));
 }
